The checker for the style page's examples takes the answer "nothing" too easily. A stated line such as "Button width: lenght nothing" passes although its misspelt kind asks the stylesheet no question at all. A translation or URL that is found but has an empty text also counts as "nothing". Such lines look checked but prove nothing, so a typo on the page can hide a wrong example. A line with an unknown kind should fail the test, and a text that is found but empty should answer "empty". A malformed line should also report its wrong form once, not twice.

The answer "nothing" is meant to say that the stylesheet was asked and had no answer. In the present code it is, for every kind except color, only the fallback of `ask`. Every kind except color writes into one `std::ostringstream`, and the last line returns "nothing" if that stream is still empty. The stream is empty when a getter returns false, but also when no getter was called and when a getter returned true with an empty text. These three cases cannot be told apart in the result.

The case without any getter call arises because the regular expression in the constructor accepts any word as the kind. Take the line "Button width: lenght nothing". It matches, `kind` becomes "lenght", and no comparison in `ask` is true. The stream stays empty, `ask` returns "nothing", and this equals the stated answer, so the line passes whatever the stylesheet says about the width. With any other stated answer the typo would show up, so exactly the negative statements are unprotected.

The cheapest place to stop this is the form itself. If the regular expression lists color, length, sprite, translation and url, the existing `EXPECT_TRUE` in the constructor rejects the misspelt line and prints it. I could call `ADD_FAILURE` at the end of `ask` instead, but the constructor already promises that a line without the form fails the test, and the kind is part of that form. A sixth kind then has to be entered in two places, the expression and `ask`. If someone forgets the expression, the test fails visibly, which is the safe direction.

The second case needs the return value of the getter to decide, not the length of the printed text. The color helper already works this way: it returns "nothing" as soon as `getColor` returns false, and it has the separate word "unchanged" for another special case. I give length, sprite and the two text kinds helpers of the same shape, so that `ask` becomes a plain choice by kind. Translation and URL share one helper that takes the member pointer, because they differ in nothing else.

For a text that is found but empty, the helper returns "empty". Consider a line that states "url nothing" for a property where `getUrl` returns true and leaves an empty string. Today the stream is empty, the result is "nothing" and the line passes. Afterwards the result is "empty" and the comparison fails. I prefer a word to the bare empty string, because an answer that ends in a space is hard to read on the page. It also follows the example of "unchanged".

The other answers keep their values. A length of 26 still prints "26", and a length of 0 still prints "0", since the number is converted whenever the getter returns true. A sprite is still compared with the system sprite of the stated name and still prints "another" if it is a different one.

A line that does not match leaves `kind` empty, so `ask` still needs a final return. It now says "not asked", which differs from the empty `answer` of such a line, so the comparison fails as well and cannot hide the problem. The loop in `check` also builds `Question(line)` twice, once for each side of `EXPECT_EQ`, so a malformed line reports its form twice. Building one `Question` and using it for both sides reports the form once, followed by the failed comparison.

The existing examples probably all use the five known kinds, but the page still has to be checked for a line that relies on the old fallback, above all one that states "nothing" for an empty URL or translation. If I pin the behaviour down separately, the useful cases are a misspelt kind with the answer "nothing", which must fail, and a correct kind for a property that no rule states, which must still answer "nothing". The first one needs Google Test's support for expected failures.

@@ -23,7 +23,10 @@
     explicit Question(const std::string& line) {
         // The optional groups keep their "#", "." and "::" prefixes, which are cut off by the
         // substr calls below.
-        static const std::regex form(R"((\w+)(#\w+)?(\.\w+)?(::\w+)? ([\w-]+): (\w+) (.*))");
+        // The kinds are those that ask() knows, so that a misspelt one cannot pass with the answer
+        // "nothing".
+        static const std::regex form(
+            R"((\w+)(#\w+)?(\.\w+)?(::\w+)? ([\w-]+): (color|length|sprite|translation|url) (.*))");
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, form)) << line;
         tag = match[1];
@@ -46,25 +49,38 @@
                                   orNull(className));
         };
         if (kind == "color") return color(get);
-        std::ostringstream text;
-        int length = 0;
-        Sprite* sprite = nullptr;
-        String string;
-        if (kind == "length" && get(&StyleData::getPixelLength, length)) text << length;
-        // A sprite answer names a system sprite, and any other sprite found prints "another" so
-        // that the comparison fails.
-        if (kind == "sprite" && get(&StyleData::getSprite, sprite))
-            text << (sprite == Object::system()->getSprite(answer) ? answer : "another");
-        if (kind == "translation" && get(&StyleData::getTranslation, string)) text << string;
-        if (kind == "url" && get(&StyleData::getUrl, string)) text << string;
-        // An unknown kind, or a getter that finds nothing, answers "nothing".
-        return text.str().empty() ? "nothing" : text.str();
+        if (kind == "length") return length(get);
+        if (kind == "sprite") return sprite(get);
+        if (kind == "translation") return textOf(get, &StyleData::getTranslation);
+        if (kind == "url") return textOf(get, &StyleData::getUrl);
+        // Only a line without the form gets here; the constructor has failed the test for it.
+        return "not asked";
     }
 
     std::string tag, id, className, pseudo, property, kind, answer;
 
 private:
     static const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+    // In each of these, "nothing" means that the getter was called and returned false.
+    template <typename Get>
+    static std::string length(const Get& get) {
+        int value = 0;
+        return get(&StyleData::getPixelLength, value) ? std::to_string(value) : "nothing";
+    }
+    template <typename Get>
+    std::string sprite(const Get& get) const {
+        Sprite* value = nullptr;
+        if (!get(&StyleData::getSprite, value)) return "nothing";
+        // The answer names a system sprite, and any other sprite found prints "another" so that the
+        // comparison fails.
+        return value == Object::system()->getSprite(answer) ? answer : "another";
+    }
+    template <typename Get, typename Getter>
+    static std::string textOf(const Get& get, Getter getter) {
+        String value;
+        if (!get(getter, value)) return "nothing";
+        return value.empty() ? "empty" : value.to_std_string();
+    }
     template <typename Get>
     static std::string color(const Get& get) {
         // Starting at -1 lets a getter that returns true without writing the colour be told apart;
@@ -108,8 +124,10 @@
                 log.expect(3, std::to_string(errors++) + ": " + line.substr(6));
             else if (line.starts_with("log "))
                 log.expect(line.starts_with("log Unsupported length") ? 3 : 2, line.substr(4));
-            else
-                EXPECT_EQ(Question(line).ask(*data), Question(line).answer) << line;
+            else {
+                const Question question(line);
+                EXPECT_EQ(question.ask(*data), question.answer) << line;
+            }
         }
         // An example must load exactly when it states no error.
         EXPECT_EQ(isLoaded, errors == 0) << example;
